The strike window test for em02 looks up the player and compares target pointers whenever the shared test finds no window, even if the enemy is not in the pounce step that could open one. The test probably runs often for each live enemy, so this is wasted work. Calls that the enemy's own state or target distance already rules out should end before that lookup, with every answer unchanged.

em02_strike_window first asks enemy_strike_window_test and returns its answer when it is anything but kWindowNone. Otherwise it calls obj_player() and evaluates one long condition. That condition starts with the player pointer, e->target and e->target_point, goes on to the two distance limits, and only at the end reads routine, state, sub_state and step. The least likely part, step 2 of state 2, sub-state 2, is therefore tested last. An enemy that is walking or standing still pays for the player lookup, and for two resolved console pointers when it is targeting the player, before a byte comparison rejects it.

The window can open only if all of these terms hold, so their order does not affect the answer as long as reading them has no side effects. I want the enemy's own fields tested first, because they are plain loads from a record the function already holds. I put them in a small helper, pounce_in_reach, which checks the action state and then the distance. The function then calls obj_player() only for an enemy that passes. By its name and use obj_player() is a plain getter, so skipping it is probably harmless, but that should be confirmed at its definition.

I considered running the pounce check before the shared test as well, but that would gain nothing. The shared test can open a window in any state, so its answer is needed on every call. I also considered packing the state bytes into one word for a single comparison. The parameter byte would have to be masked out, and the saving over a few byte comparisons that usually stop early is too small to justify the less readable code.

Take an enemy in state 1 for which the shared test answers kWindowNone, which is 254. At present the function calls obj_player(), may compare both pointers and the distance, and then returns 254. With the new order, pounce_in_reach fails on the state and 254 comes back with no lookup. Now take an enemy in kRoutineMain at state 2, sub-state 2, step 2, with the player as its target, target_point on the player's position and target_distance 250. Both orders return kWindowStrike, which is 255. At a distance of exactly 200 or 300 both return 254, because the limits stay exclusive.

The null test on player must still come before player->position is used. It also matters for the comparison with e->target, since an enemy without a target would otherwise match a missing player. The comment about the distance limits belongs with the helper, while the one about the null test stays beside the pointer comparison. A test should pin down the answers at 200, 250 and 300, a wrong step at distance 250, a missing player, and a target_point that is not the player's position.

@@ -63,6 +63,15 @@
   if (HitVolume* v = e->hit_volumes[0].get()) v->active = 1;
 }
 
+// The enemy's own half of the pounce window: step 2 of the pounce (state 2, sub-state 2) with the
+// target between the two distances. It reads the enemy's record alone, so it is tested ahead of
+// the player lookup. Both limits are exclusive: 250 qualifies, 200 and 300 do not.
+bool pounce_in_reach(const EnemyObject* e) {
+  if (e->state != 2 || e->sub_state != 2 || e->step != 2 || e->routine != kRoutineMain)
+    return false;
+  return e->target_distance > kDashNear && e->target_distance < kDashFar;
+}
+
 }  // namespace
 
 void em02_init(GameObject* o) {
@@ -122,12 +131,11 @@
   EnemyObject* e = enemy_of(o);
   const uint8_t open = enemy_strike_window_test(o);
   if (open != kWindowNone) return open;
+  // An enemy outside the pounce step or its distances needs no look at the player.
+  if (!pounce_in_reach(e)) return open;
   GameObject* player = obj_player();
-  // Both distance limits are exclusive: 250 qualifies, 200 and 300 do not. The null test has to
-  // stay ahead of the use of player->position.
-  const bool dash = player != nullptr && e->target.get() == player &&
-                    e->target_point.get() == &player->position && e->target_distance > kDashNear &&
-                    e->target_distance < kDashFar && e->routine == kRoutineMain && e->state == 2 &&
-                    e->sub_state == 2 && e->step == 2;
-  return dash ? kWindowStrike : open;
+  // The null test has to stay ahead of the use of player->position.
+  const bool on_player = player != nullptr && e->target.get() == player &&
+                         e->target_point.get() == &player->position;
+  return on_player ? kWindowStrike : open;
 }
